In "Story2-2" the child starts at the spot stored in molePos, but the mole's own draw ignores that value. It can therefore come up right beside the child, and the second search is over before it begins. The draw can also land on an emerge spot that has no entry, which leaves the mole standing where it was under a spot number that does not match its place.

In "Story2-2" the mole should come up away from the stored spot whenever another usable spot exists. In every scene, the draw should prefer spots that have an entry.

On each enable, onEnable sets random to eng::Random::range(0, kSpots) before it looks at anything else. kSpots is 4, so the result is 0 to 3 with equal chance. Only near the end does the method fetch the GameManager and, in "Story2-2" and "Story2-3", call placeFigures with the stored molePos. The draw and the placement therefore know nothing of each other.

That matters in "Story2-2". Each entry of charSpots is the child's place beside the emerge spot with the same index. Suppose molePos is 2 and all four emerge spots have entries. One time in four the present draw also gives 2, so the mole moves to emergeSpots[2] while the child is put at charSpots[2]. If those two places lie within range, which is likely given what charSpots is for, a touch counts at once and no search takes place.

The second weakness is in the same draw. If emergeSpots[1] is empty and 1 is drawn, the position is left alone, but the sprite still comes from list[1] when that list has such an index. If nothing was stored yet, molePos also becomes 1. The mole then stands in one place and carries the number of another, and a later scene that reads molePos places the child by that wrong number.

I solve both by building the list of spots the draw may choose from and then drawing an index into that list. drawSpot collects the indices below count whose entry is set, removes the spot to avoid, and makes one call to Random::range over what remains. Drawing again until the result differs from molePos would be shorter, but it would need a separate exit for the case where no other spot exists, and it would use a varying number of random draws. The project wants seeded runs to repeat, so one call per enable is easier to reason about. Adding 1 to a colliding result is no better, because the following spot would then come up twice as often.

With four entries and molePos at 2 in "Story2-2", the list becomes 0, 1, 3 and the call is Random::range(0, 3). A result of 2 now selects spot 3, and spot 2 cannot come up. With emergeSpots[1] empty and nothing to avoid, the list is 0, 2, 3, so a result of 1 selects spot 2 and the mole really moves there. When all four entries are set and nothing is avoided, the list is 0, 1, 2, 3 and the call is still Random::range(0, 4), so the same seed gives the same spot as today. In "Story2-2" with a stored spot, the same seed can give a different spot, and that is the intended difference.

I limit the avoidance to "Story2-2". "Story2-3" also places the figures by molePos, but a touch on the mole is only answered in "Story2-1" and "Story2-2", so there is no search to spoil there. In "Story2-1" the figures are not placed by molePos at all. A negative molePos matches no index, so nothing is avoided when no spot is stored, and the same holds when there is no GameManager, because avoid is then -1.

Two fallbacks need care. If just one spot has an entry and it is the stored one, it stays in the list, because a mole that is easy to find is better than one left at an unrelated place. If no spot has an entry, the draw covers all of 0 to 3 as it does now, the mole stays where it stands, and random still holds a valid number.

The draw now needs the GameManager and the scene name, so both are fetched at the top of onEnable. The early return for a missing GameManager stays where it is, after the mole has been placed and range has been set. The order of placing the figures and then filling in an empty molePos also stays. The comments that describe the draw and molePos have to say what is now true, including the one beside the store in onObjectTouch, since that value now steers the next draw as well.

A test should enable the mole in "Story2-2" with each stored spot over many seeds, and check that random never equals the stored value and that the mole stands at emergeSpots[random]. Further cases should cover an empty entry, a single entry equal to molePos, no entries at all, and a negative molePos that is filled with the drawn spot. One more should check that a fixed seed in "Story2-1" with four entries gives the value of Random::range(0, 4).

@@ -1,10 +1,14 @@
 /*
- * Draws a random spot for the mole on each enable and hands the found spot on through the
- * GameManager's molePos, where a negative value means that none is stored. In "Story2-2" and
- * "Story2-3" onEnable reads that value to place the child, the dog and the camera. A touch from
- * close by overwrites it with the mole's current spot.
+ * Draws a random spot for the mole on each enable, among the spots that have an entry, and hands
+ * the found spot on through the GameManager's molePos, where a negative value means that none is
+ * stored. In "Story2-2" and "Story2-3" onEnable reads that value to place the child, the dog and
+ * the camera. In "Story2-2", where the mole is searched for again, the draw also keeps away from
+ * the stored spot, since the child starts beside it. A touch from close by overwrites molePos
+ * with the mole's current spot.
  */
 #include "game/story/story2/Story2_MoleCtrl.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -16,10 +20,35 @@
 
 namespace game {
 
+namespace {
+
+/// Draws one of the first `count` spots, each with the same chance. Spots without an entry are
+/// left out, and so is `avoid` (negative: none) as long as another spot can be drawn.
+int drawSpot(const std::vector<eng::Ref<eng::SceneObject>>& emergeSpots, int count, int avoid) {
+    std::vector<int> spots;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (at < emergeSpots.size() && emergeSpots[at]) spots.push_back(i);
+    }
+    // A single spot stays even when it is the one to avoid: the mole has to come up somewhere.
+    if (spots.size() > 1) std::erase(spots, avoid);
+    if (spots.empty()) return eng::Random::range(0, count);
+    // One draw per call. With every entry set and none avoided, the index is the spot itself.
+    const int index = eng::Random::range(0, static_cast<int>(spots.size()));
+    return spots[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void Story2_MoleCtrl::onEnable() {
-    random = eng::Random::range(0, kSpots);
+    auto& gm = GameManager::instance;
+    const std::string& scene = engine().scenes().activeSceneName();
+    // "Story2-2" starts the child at the stored spot and answers a touch on the mole, so a mole
+    // at that same spot would be found without a search.
+    const int avoid = gm && scene == "Story2-2" ? gm->molePos : -1;
+    random = drawSpot(emergeSpots, kSpots, avoid);
     const auto spot = static_cast<size_t>(random);
-    // A spot without an entry leaves the mole where it stands.
+    // Without any entry to draw from, the mole stays where it stands.
     if (spot < emergeSpots.size() && emergeSpots[spot])
         transform().setPosition(emergeSpots[spot]->transform().position());
     if (spot < list.size())
@@ -29,12 +58,10 @@
     if (eng::SceneObject* d = world.find("d_f_00")) dog = d->ref();
     // Overrides any range given in the scene file.
     range = kRange;
-    auto& gm = GameManager::instance;
     if (!gm) return;
-    const std::string& scene = engine().scenes().activeSceneName();
     // The figures are placed before an empty molePos is filled in below, so the draw made in this
     // call does not move them. With 2 stored and 0 drawn, the child starts at charSpots[2] while
-    // the mole comes up at emergeSpots[0].
+    // the mole comes up at emergeSpots[0]. In "Story2-3" both may be the same spot.
     if ((scene == "Story2-2" || scene == "Story2-3") && gm->molePos >= 0) placeFigures(gm->molePos);
     if (gm->molePos < 0) gm->molePos = random;
 }
@@ -59,6 +86,7 @@
     if (eng::distance(player->transform().position().xy(), transform().position().xy()) > range) return;
     if (eng::SceneObject* m = engine().world().find("Story2-1_Mgr"))
         if (auto* mgr = m->getComponent<Story2_Manager>()) mgr->isMoleClicked = true;
+    // Later scenes start the child here, and the next draw in "Story2-2" keeps away from it.
     if (GameManager::instance) GameManager::instance->molePos = random;
 }
 
